The boot profile fuzzer has only LLVMFuzzerTestOneInput, so new inputs come from mutations that know nothing of polls. A boot that stays at one event for several polls needs the same text repeated between separators, which byte mutations rarely produce. We want the fuzzer to also derive inputs that continue an existing boot with whole polls, within libFuzzer's size limit and without changing what it checks.

An input is a list of texts: two properties, a count of time-outs, and then what each poll sees. The monitor's interesting state builds up across polls, because `mSameLineCount` counts the polls in which the last event line did not change. To get there, an input must hold the same profile several times, each copy behind its own "==" line. libFuzzer's built-in mutations work on bytes and have no notion of a poll, so they probably break a separator or alter one copy far more often than they produce an exact repeat.

libFuzzer offers two optional hooks for this. `LLVMFuzzerCustomMutator` replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that also ties the file to a symbol that only libFuzzer's runtime provides. `LLVMFuzzerCustomCrossOver` is used in addition to the defaults and needs no such call, so I choose it. It also receives a second input, which is a natural source of further polls. `LLVMFuzzerTestOneInput` and its comparisons stay as they are, and existing corpus files keep their meaning.

The hook keeps the first input's bytes verbatim and only appends to them. Rebuilding it from the result of `texts` would depend on how that function treats line ends, which I would rather not rely on. The seed picks one to eight copies, and it decides whether the boot stays at its own last poll or goes on with a poll of the other input. All copies are equal, so both choices can make an event stay. Suppose the first input is "0", "0", "0" and a single poll "A", 16 bytes without a final newline. Today the fuzzer has no operation that repeats that poll as a unit. With seed 2 the hook asks for three copies of the boot's last poll, and the result has four polls "A" in 31 bytes. With seed 9 it asks for two copies of the other input's first poll instead.

Some cases need care. If the last line has no newline, a bare "==" would be glued to it and would not separate anything, so the helper adds the newline first. If the first input has fewer than four texts, an appended text could land in a property or in the time-out count, so the hook returns 0, which libFuzzer takes as no mutation. If the other input has no polls, the boot simply stays at its own last one. Copies are added only while they fit: with a limit of 25 bytes, the example above gets one copy and ends at 21 bytes. When not even one copy fits, the hook returns 0 and leaves `out` untouched.

A test of the hook should pin down those two seeds, the size limit and the refusal of a short first input. It should also check that the same arguments always give the same bytes; the choice depends on nothing but the seed and the inputs, so it should hold. The verdict comparisons need no new expectations, because the derived inputs are ordinary ones that a person could have written by hand.

@@ -97,6 +97,13 @@
     if (watch.signals != std::vector<std::pair<pid_t, int>>(signalled, {model.pid, SIGQUIT})) {
         fault("the signals sent are others");
     }
+}
+
+// The input with one more poll at its end, after a separating line.
+std::string withPoll(std::string input, const std::string& poll) {
+    // Without its end, the last line would run into the separator.
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    return input + "==\n" + poll;
 }
 
 }  // namespace
@@ -173,3 +180,29 @@
     compareVerdicts(monitor, model, watch);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. Continues the first input's boot with one to eight
+// equal polls, as many as fit, because mutations of bytes rarely repeat a whole poll. 0 when none
+// can be added.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> boot = texts(data1, size1);
+    const std::vector<std::string> other = texts(data2, size2);
+    // The first three texts are not polls, so a shorter input has nothing to continue.
+    if (boot.size() < 4) return 0;
+    const size_t repeats = 1 + seed % 8;
+    // The boot either stays where its last poll found it, or goes on with a poll of the other.
+    const bool stays = other.size() < 4 || seed / 8 % 2 == 0;
+    const std::string& poll = stays ? boot.back() : other[3 + seed / 16 % (other.size() - 3)];
+
+    std::string input(reinterpret_cast<const char*>(data1), size1);
+    for (size_t i = 0; i < repeats; ++i) {
+        const std::string longer = withPoll(input, poll);
+        if (longer.size() > maxOutSize) break;
+        input = longer;
+    }
+    if (input.size() == size1) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
